The tests for the typed command-line values leave limits unpinned. The date table has no day at either end of the 1900 to 2100 range, and wholeNumber has no direct test. Please cover both ends of the date range in both written forms, and check wholeNumber's bounds, 64-bit limit and refusal of anything but digits, so that an off-by-one or a wrapped number is caught.

The accepted entries in the parseDay table name days in 2008, 2009 and 2012, and the refused entries next to them are about days that do not exist or a text that is not in either written form. The header, however, promises a range from kFirstDayArgument, 1900-01-01, to kLastDayArgument, 2100-12-31. If a comparison in parseDay excluded either end by mistake, none of these entries would notice. The same header declares wholeNumber with a lower and an upper bound, and the typed-value tests do not call it directly.

I want to extend the existing table for the dates, because it already pairs a text with an expected day and treats an invalid QDate as a refusal. Both ends belong there in both written forms, since the two forms could be parsed on separate paths. I write the expected days as literal dates instead of using the two constants. That way, a change to a constant shows up as a failing test and does not silently move the expectation.

For wholeNumber I prefer a separate table, because each case needs its own bounds. Going through complete command lines would be the alternative, but a refusal there cannot show which number was read, and each command fixes its own range. A direct call can show that 4294967297, which is 2^32 + 1, comes back whole when the range allows it. A conversion through 32 bits would turn it into 1, which is also inside that range, so a test that only asked whether a value came back would miss the fault. Comparing the optional with the exact number catches it.

The bounds need the value on each side. With a range of 1 to 999, "1" and "999" must return their numbers, while "0" and "1000" must return nothing. Zero is also tried with a range that starts at 0, to separate an accepted zero from an empty result. For the sign, "-1" is tried with a range of -5 to 5, so the number itself would fit and only the minus sign can be the reason for refusal. At the 64-bit limit, "9223372036854775807" must be returned and "9223372036854775808" must be refused. A trailing space, an exponent, a plus sign and an empty text complete the refusals, as the header accepts digits alone.

Today "31.12.2100" is absent from the date table, so its acceptance is not pinned there; with the new entries it must give 2100-12-31, and "01.01.2101" must give no day. I leave out leading zeros and non-ASCII digits for wholeNumber, because the header does not settle them explicitly. No new include should be needed: std::optional already serves these tests, and the largest qint64 can be written as a literal. All expectations follow from the header's stated contract, so the program itself has no reason to change.

@@ -248,6 +248,14 @@
         {"2009-08-15", {2009, 8, 15}},
         {"29.02.2012", {2012, 2, 29}},
         {"02.01.2008", {2008, 1, 2}},
+        {"01.01.1900", {1900, 1, 1}}, // the first day a command line may name
+        {"1900-01-01", {1900, 1, 1}},
+        {"31.12.1899", {}},
+        {"1899-12-31", {}},
+        {"31.12.2100", {2100, 12, 31}}, // and the last one
+        {"2100-12-31", {2100, 12, 31}},
+        {"01.01.2101", {}},
+        {"2101-01-01", {}},
         {"29.02.2009", {}},
         {"2009-13-01", {}},
         {"15.08.09", {}},
@@ -284,6 +292,35 @@
         EXPECT_TRUE(isScoreBoxText(QString::fromUtf8(score))) << score;
     for (const char* score : {"x", "-1", "1 ", "٣"})
         EXPECT_FALSE(isScoreBoxText(QString::fromUtf8(score))) << score;
+}
+
+// wholeNumber takes digits alone, and both ends of the range belong to it. A number past 32 bits
+// comes back whole, and one past 64 bits is refused rather than wrapped. "-1" is refused for its
+// sign, as its range would allow the number.
+TEST(TypedValues, WholeNumbersWithinTheirRange) {
+    const qint64 largest = 9223372036854775807; // 2^63 - 1
+    const struct {
+        const char* text;
+        qint64 least;
+        qint64 most;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"1", 1, 999, 1},
+        {"999", 1, 999, 999},
+        {"0", 1, 999, {}},
+        {"1000", 1, 999, {}},
+        {"0", 0, 999, 0},
+        {"4294967297", 1, largest, 4294967297},
+        {"9223372036854775807", 1, largest, largest},
+        {"9223372036854775808", 1, largest, {}},
+        {"-1", -5, 5, {}},
+        {"+1", 1, 999, {}},
+        {"1 ", 1, 999, {}},
+        {"1e2", 1, 999, {}},
+        {"", 0, 999, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text), c.least, c.most), c.number) << c.text;
 }
 
 // A fixed seed keeps the 2000 random values the same on every run. The hand-picked values add
